A package that is cut short or damaged in the middle of a settings record leaves that record half applied. The project can then have the new countdown switch with the old number of seconds, or a new skin mode with the old legacy skin data. I want the records for cut defaults, picture choice, countdown, piece range, legacy skin, title, icon, sound and window, start selection, piece options, name entry and ghost to take effect as a whole or not at all. Packages that load today must give the same result, and damaged ones must still raise the same error.

The readers for these settings records write into `Project` while they are still reading. `ReadCountdown`, for example, stores `Countdown`, skips three bytes, stores `CountdownSeconds` and then reads the extension. Each of these steps can raise EReadError when the data ends early. Whatever was stored before the failing step stays in the project, and whatever comes after it keeps its earlier value.

That matters because the fields of one record belong together. A countdown switch means little without its seconds, and a skin mode describes the skin data that follows it. The load reports its failure through the exception, but the model object outlives that exception. A caller that catches it is left with a pair of values that no package ever contained.

Take a project with `Countdown` 0 and `CountdownSeconds` 300, and a countdown record whose data ends after the switch byte 1 and the three padding bytes. Under the present lines `Countdown` becomes 1, the read of the seconds raises EReadError, and the project now has a countdown of 300 seconds switched on. With the new lines the switch byte sits in a local when the same EReadError is raised, so the project still holds 0 and 300.

The trailing extension is a second way to fail. Suppose the same record carries 1 and 60 in full, but its extension count is 4 and only 2 bytes follow. Today both fields are already 1 and 60 when `ReadExtension` fails. I want the extension to count as part of the record, so the assignments come after `ReadExtension` in the readers that have one. The project then keeps 0 and 300 in this case too.

The solution is the same in each reader: read the values into locals in stored order, then assign them once nothing in the record can fail any more. The sequence of stream calls is unchanged, so the reader consumes the same bytes and a damaged record fails at the same call with the same exception. For an intact record, the project receives the same values as before.

I considered taking a copy of the settings before the load and putting it back on failure. That would cover more than one record at a time, but it needs a list of the settable fields that has to grow with each new record. It would also copy blobs such as `LegacySkinData` and `Icon` on successful loads, where nobody needs the copy. Reading first and assigning afterwards keeps the knowledge of each record inside its own reader. I believe some of the other readers already work in this order, so it should also fit the surrounding code.

The legacy skin deserves the most care, because it mixes a number, a blob and an extension count. At present `SkinMode` changes first, and then `ReadSizedStream` works directly on `Project.LegacySkinData`. If the block's size is larger than what is left, the read raises EReadError with the new mode already in place. I read the blob into a local `TMemoryStream` and move it into the project together with the mode and the extension.

Moving the stream is cheap and keeps its state. `ReadSizedStream` is documented to replace the destination's content and rewind it, and the defaulted move assignment carries both the bytes and the position. The project's stream therefore ends up rewound, just as when it is read directly. The only cost is that the old and the new skin blob exist side by side until the assignment, which also applies to the icon. For a failed read, keeping the old blob is the point of the change.

The title and the icon are single values, yet they have the same weakness because an extension follows them. A package whose title reads well but whose extension runs past the end changes `Project.Title` today and then raises the error. With the title in a local string, that failure leaves the earlier title in place. `ReadSoundAndWindow` has two bytes before its extension and gets the same order: a new model has `SoundOn` 1 and `WindowPosition` 4, and a record that ends after its first byte now changes neither.

`ReadStartSelection` has no extension, but it has a flag. The comment beside `SelectionStored` says that it stops `CompleteAfterLoad` from overwriting the indexes just read. If the second integer is missing today, `StartWallpaperIndex` has already changed while the flag has not been set by this record. With both integers read first, the two indexes and the flag change together, and the order between the indexes and the flag stays as it is.

`ReadNameEntry` has the longest run of fields: two bytes, a page text and two sizes. Say the two bytes are 1 and 1, and the page's length field claims 500 characters while 20 bytes remain. `ReadString` raises EReadError, and under the present lines `HtmlNameEntry` and `ShowHighScoreTable` are already 1 while `NameEntryPage` is still the old text. Under the new lines the project's five fields stay as they were.

`ReadPieceOptions` and `ReadGhost` are plain sequences of bytes and, for the ghost, one color integer. The early return in `ReadGhost` that skips the record stays where it is, since it assigns nothing. I declare the locals with the types that the stream functions return, so any conversion to the field's type happens at the assignment, as it does now. The padding byte in `ReadCutDefaults` is still read and dropped.

The guarantee covers one record, not the whole load. Records that were read completely before the damaged one have probably already reached the project by then, and I do not intend to change that here. I keep the comments next to the assignments explicit about this, so that nobody takes them for a promise that a failed load has no effect at all.

A test should set a project's fields to known values, load a package in which one of these records is cut short, expect EReadError, and check that the fields of that record are unchanged. The useful cut points are after the first field and inside the extension, for the records that have one. The legacy skin needs a case with an oversized block, and the start selection one with a missing second index. An intact package with all these records should also be compared field by field, to pin down that successful loads give what they give now.

@@ -393,13 +393,19 @@
 
 void TExecDataReader::ReadCutDefaults(TStream& data) {
   ReadFixedLength(data, 12);
-  Project.PieceScale = SF::ReadByte(data);
-  Project.CutOption = SF::ReadByte(data);
-  Project.PreparedFlag = SF::ReadByte(data);
+  const uint8_t pieceScale = SF::ReadByte(data);
+  const uint8_t cutOption = SF::ReadByte(data);
+  const uint8_t preparedFlag = SF::ReadByte(data);
   // Padding byte; its value is not kept.
   SF::ReadByte(data);
-  Project.PreparedColor = SF::ReadInteger(data);
+  const int32_t preparedColor = SF::ReadInteger(data);
   ReadExtension(data);
+  // The fields are assigned after all reads, the extension included, so a record cut short changes
+  // none of them. Records read whole before it keep their effect.
+  Project.PieceScale = pieceScale;
+  Project.CutOption = cutOption;
+  Project.PreparedFlag = preparedFlag;
+  Project.PreparedColor = preparedColor;
 }
 
 void TExecDataReader::ReadOldMenuList(TStream& data) {
@@ -418,27 +424,35 @@
 
 void TExecDataReader::ReadPictureChoice(TStream& data) {
   ReadFixedLength(data, 8);
-  Project.PictureChoiceMode = SF::ReadByte(data);
+  const uint8_t mode = SF::ReadByte(data);
   // Three padding bytes bring the mode up to four bytes, matching the payload of 8 with the
   // extension count.
   data.Skip(3);
   ReadExtension(data);
+  Project.PictureChoiceMode = mode;
 }
 
 void TExecDataReader::ReadCountdown(TStream& data) {
   ReadFixedLength(data, 12);
-  Project.Countdown = SF::ReadByte(data);
+  const uint8_t countdown = SF::ReadByte(data);
   data.Skip(3);
-  Project.CountdownSeconds = SF::ReadInteger(data);
+  const int32_t seconds = SF::ReadInteger(data);
   ReadExtension(data);
+  // Set together, so a damaged record cannot switch the countdown on with the earlier seconds.
+  Project.Countdown = countdown;
+  Project.CountdownSeconds = seconds;
 }
 
 void TExecDataReader::ReadPieceRange(TStream& data) {
   ReadFixedLength(data, 16);
-  Project.NumPiecesMin = SF::ReadInteger(data);
-  Project.NumPiecesMax = SF::ReadInteger(data);
-  Project.EmbedPreparedGame = SF::ReadInteger(data);
+  const int32_t piecesMin = SF::ReadInteger(data);
+  const int32_t piecesMax = SF::ReadInteger(data);
+  const int32_t embedPreparedGame = SF::ReadInteger(data);
   ReadExtension(data);
+  // Set together, so the minimum and maximum always come from the same record.
+  Project.NumPiecesMin = piecesMin;
+  Project.NumPiecesMax = piecesMax;
+  Project.EmbedPreparedGame = embedPreparedGame;
 }
 
 void TExecDataReader::ReadPictureSettings(TStream& data) {
@@ -458,9 +472,15 @@
 void TExecDataReader::ReadLegacySkin(TStream& data) {
   // A length below 1 reads nothing further and leaves the legacy skin fields as they were.
   if (SF::ReadInteger(data) < 1) return;
-  Project.SkinMode = SF::ReadWord(data);
-  SF::ReadSizedStream(Project.LegacySkinData, data);
-  Project.LegacySkinExtension = ReadExtension(data);
+  const int16_t skinMode = SF::ReadWord(data);
+  TMemoryStream skinData;
+  SF::ReadSizedStream(skinData, data);
+  const int32_t extension = ReadExtension(data);
+  // The mode describes the data, so both change only once the whole record has been read. The moved
+  // stream keeps its position at the start.
+  Project.SkinMode = skinMode;
+  Project.LegacySkinData = std::move(skinData);
+  Project.LegacySkinExtension = extension;
 }
 
 void TExecDataReader::ReadImageButton(TStream& data) {
@@ -520,21 +540,28 @@
 
 void TExecDataReader::ReadTitle(TStream& data) {
   ReadCount(data);
-  Project.Title = SF::ReadString(data);
+  std::string title = SF::ReadString(data);
   ReadExtension(data);
+  // A bad extension fails the record before the earlier title is replaced.
+  Project.Title = std::move(title);
 }
 
 void TExecDataReader::ReadIcon(TStream& data) {
   ReadCount(data);
-  SF::ReadSizedStream(Project.Icon, data);
+  TMemoryStream icon;
+  SF::ReadSizedStream(icon, data);
   ReadExtension(data);
+  // The earlier icon stays until the new one has been read whole.
+  Project.Icon = std::move(icon);
 }
 
 void TExecDataReader::ReadSoundAndWindow(TStream& data) {
   ReadCount(data);
-  Project.SoundOn = SF::ReadByte(data);
-  Project.WindowPosition = SF::ReadByte(data);
+  const uint8_t soundOn = SF::ReadByte(data);
+  const uint8_t windowPosition = SF::ReadByte(data);
   ReadExtension(data);
+  Project.SoundOn = soundOn;
+  Project.WindowPosition = windowPosition;
 }
 
 void TExecDataReader::ReadWallpaper(TStream& data) {
@@ -599,8 +626,11 @@
 
 void TExecDataReader::ReadStartSelection(TStream& data) {
   ReadCount(data);
-  Project.StartWallpaperIndex = SF::ReadInteger(data);
-  Project.StartSkinIndex = SF::ReadInteger(data);
+  const int32_t wallpaperIndex = SF::ReadInteger(data);
+  const int32_t skinIndex = SF::ReadInteger(data);
+  // Both indexes are read before either is stored, so they change together with the flag below.
+  Project.StartWallpaperIndex = wallpaperIndex;
+  Project.StartSkinIndex = skinIndex;
   // The flag stops CompleteAfterLoad from overwriting the indexes just read.
   Project.SelectionStored = true;
 }
@@ -633,9 +663,13 @@
 
 void TExecDataReader::ReadPieceOptions(TStream& data) {
   ReadCount(data);
-  Project.NoRotation = SF::ReadByte(data);
-  Project.PieceOption2 = SF::ReadByte(data);
-  Project.OutlineOption = SF::ReadByte(data);
+  const uint8_t noRotation = SF::ReadByte(data);
+  const uint8_t pieceOption2 = SF::ReadByte(data);
+  const uint8_t outlineOption = SF::ReadByte(data);
+  // A record that ends early leaves all three options as they were.
+  Project.NoRotation = noRotation;
+  Project.PieceOption2 = pieceOption2;
+  Project.OutlineOption = outlineOption;
 }
 
 void TExecDataReader::ReadSoundFormats(TStream& data) {
@@ -695,11 +729,18 @@
 
 void TExecDataReader::ReadNameEntry(TStream& data) {
   ReadCount(data);
-  Project.HtmlNameEntry = SF::ReadByte(data);
-  Project.ShowHighScoreTable = SF::ReadByte(data);
-  Project.NameEntryPage = SF::ReadString(data);
-  Project.NameEntryWidth = SF::ReadInteger(data);
-  Project.NameEntryHeight = SF::ReadInteger(data);
+  const uint8_t htmlNameEntry = SF::ReadByte(data);
+  const uint8_t showHighScoreTable = SF::ReadByte(data);
+  std::string page = SF::ReadString(data);
+  const int32_t width = SF::ReadInteger(data);
+  const int32_t height = SF::ReadInteger(data);
+  // The switches, the page and its size belong together, so none is stored before all have been
+  // read.
+  Project.HtmlNameEntry = htmlNameEntry;
+  Project.ShowHighScoreTable = showHighScoreTable;
+  Project.NameEntryPage = std::move(page);
+  Project.NameEntryWidth = width;
+  Project.NameEntryHeight = height;
 }
 
 void TExecDataReader::ReadFlags(TStream& data) {
@@ -738,9 +779,13 @@
     data.Skip(n);
     return;
   }
-  Project.GhostMode = SF::ReadByte(data);
-  Project.GhostAlpha = SF::ReadByte(data);
-  Project.GhostColor = SF::ReadInteger(data);
+  const uint8_t mode = SF::ReadByte(data);
+  const uint8_t alpha = SF::ReadByte(data);
+  const int32_t color = SF::ReadInteger(data);
+  // Stored after the last read, so a record cut short keeps the earlier ghost whole.
+  Project.GhostMode = mode;
+  Project.GhostAlpha = alpha;
+  Project.GhostColor = color;
 }
 
 void TExecDataReader::ReadHighScoreFile(TStream& data) {
